A form can be given more than one status bar or tool bar, but they all land in the same strip. A second tool bar is placed exactly over the first at the top, a second status bar exactly over the first at the bottom, and resizing the form puts them back on top of each other.

Bars of the same kind should stack in the order they are added: tool bars downwards from the top edge, status bars upwards from the bottom edge. The stacking should hold when the form is resized. A form with one bar of each kind should look as it does today.

Docking is decided in three places: AddStatusBar, AddToolBar and the WM_SIZE case of FormProc. AddStatusBar passes h - StatusBarHeight as the top, AddToolBar passes 0, and WM_SIZE walks m_controls and moves each bar to the same two positions. None of these places considers whether another bar of that kind already occupies the strip. With one bar of each kind this is correct, but with two of a kind both bars get an identical rectangle and one of them is covered.

Take a client area of 600 by 400. Two tool bars are both added at 0, 0 with a size of 600 by 28, and two status bars are both added at 0, 378 with a size of 600 by 22. With stacking, the first tool bar stays at 0, 0 and the second goes to 0, 28. The first status bar stays at 0, 378 and the second goes to 0, 356. The widths and heights are the same as before.

A caller cannot work around this properly. It could move the second bar after adding it, but the next WM_SIZE would send that bar back to the shared strip. It could correct the position again in OnResize, since that callback fires after the loop, but then every such window repeats arithmetic with heights that are private to this file. Stacking therefore belongs in the form, which already owns docking.

The status bars should grow upwards, with the first one added staying at the bottom edge. The alternative is to keep the newest at the bottom and push the older ones up, but then adding a bar would have to move bars that are already placed. With the first bar fixed, adding a bar only needs the number of earlier bars of its kind. It also means that index 0 gives exactly today's rectangle for both kinds, so a form with one of each does not change.

I want the position rule to stand once. DockedPlace takes the kind, the index among bars of that kind and the client size, and answers a win::Rect. The top is height * index for a tool bar and h - height * (index + 1) for a status bar. Both the adding path and WM_SIZE use it, so a bar cannot jump at the first resize because the two calculations differ. The existing comment on the height constants already asks for that agreement.

When a bar is added, the index is the count of bars of that kind already in the form. NextDockedPlace gets it with std::count_if over Form::Controls(), which is public, so the helper can stay a free function in the unnamed namespace and the header is untouched. The count must be taken before Adopt registers the new control, otherwise the first bar would get index 1. Computing the rectangle in its own statement before the call to Adopt guarantees that. std::count_if needs the algorithm header, so I include it directly.

In WM_SIZE I keep one loop and two counters, one for each kind. Status bars and tool bars may be added alternately, so a single shared counter would leave empty strips. The loop follows the order of m_controls, which is probably the order in which controls are added, because Register is expected to append; that is worth confirming, since the strips after a resize must match those given at adding. Other controls are skipped with continue and are not moved, as now. OnResize still fires after the bars are placed.

Some limits are deliberate. A bar hidden by the program keeps its strip, because the index counts bars whether they are visible or not, and closing the gap would need a reaction to SetVisible that this code does not have. In a client area too short for all the strips the bars overlap or run past the edge; a single status bar already gets a negative top when the height is below 22. A second bar also takes another 28 or 22 pixels of the client area, so a window that adds one must lay out its other controls around it.

Existing callers should not notice. The payroll design window adds a status bar and the forms test adds a tool bar, and the first bar of each kind keeps its place. Only a form that already has two bars of one kind sees a difference, and there the earlier bar becomes reachable instead of lying under the later one. The signatures of AddStatusBar and AddToolBar stay as they are.

A test should build a form with two tool bars and two status bars added alternately and check Top, Width and Height of each right after adding. It should then resize the form and check them again: for a client height of 400 the tops are 0 and 28, and 378 and 356, and for a height of 500 the status bars move to 478 and 456 while the tool bars stay. A second case with one bar of each kind pins down that its place is unchanged.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
 
@@ -52,6 +53,25 @@
 // agree.
 constexpr int StatusBarHeight = 22;
 constexpr int ToolBarHeight = 28;
+
+// The strip of a docked bar in a client area of w by h. Tool bars stack downwards from the top
+// edge, status bars upwards from the bottom edge; `index` is the number of bars of the same kind
+// added before this one, so the first bar always touches its edge.
+win::Rect DockedPlace(ControlKind kind, int index, int w, int h) {
+  const bool atBottom = kind == ControlKind::StatusBar;
+  const int height = atBottom ? StatusBarHeight : ToolBarHeight;
+  const int top = atBottom ? h - height * (index + 1) : height * index;
+  return {0, top, w, top + height};
+}
+
+// The strip for a bar about to be added to the form: the one after the bars of its kind that are
+// there already. A hidden bar keeps its strip and counts too.
+win::Rect NextDockedPlace(const Form& form, ControlKind kind) {
+  const std::vector<Control*> controls = form.Controls();
+  const auto count = std::count_if(controls.begin(), controls.end(),
+                                   [kind](const Control* control) { return control->Kind() == kind; });
+  return DockedPlace(kind, static_cast<int>(count), form.Width(), form.Height());
+}
 
 // Null for a window that is not a form, and for a form's window before WM_CREATE or after
 // WM_NCDESTROY.
@@ -370,13 +390,21 @@
       win::RemoveProp(hwnd, FormProp);
       break;
     case win::WM_SIZE: {
-      // Client width and height. For a 600 by 400 client, the status bar moves to 0, 378 at 600 by
-      // 22, and the tool bar to 0, 0 at 600 by 28.
+      // Client width and height. For a 600 by 400 client, the first status bar moves to 0, 378 at
+      // 600 by 22 and a second one to 0, 356; the first tool bar moves to 0, 0 at 600 by 28 and a
+      // second one to 0, 28.
       const int w = win::GetXLParam(lParam);
       const int h = win::GetYLParam(lParam);
+      // Each kind is counted on its own, so bars added alternately leave no empty strip.
+      int statusBars = 0;
+      int toolBars = 0;
       for (const auto& control : form->m_controls) {
-        if (control->Kind() == ControlKind::StatusBar) control->Move(0, h - StatusBarHeight, w, StatusBarHeight);
-        if (control->Kind() == ControlKind::ToolBar) control->Move(0, 0, w, ToolBarHeight);
+        const ControlKind kind = control->Kind();
+        if (kind != ControlKind::StatusBar && kind != ControlKind::ToolBar) continue;
+        int& index = kind == ControlKind::StatusBar ? statusBars : toolBars;
+        const win::Rect place = DockedPlace(kind, index, w, h);
+        ++index;
+        control->Move(place.left, place.top, place.Width(), place.Height());
       }
       // OnResize is not fired for a minimize, only for other sizes.
       if (wParam != win::SIZE_MINIMIZED) Fire(form->OnResize, w, h);
@@ -546,16 +574,19 @@
 void* Form::HostWidget() const { return win::WidgetOf(m_handle); }
 
 StatusBar& Form::AddStatusBar(std::string name) {
-  // Placed along the bottom of the client area as it is now; WM_SIZE keeps it docked afterwards.
-  const int w = Width();
-  const int h = Height();
-  return Adopt(std::unique_ptr<StatusBar>(new StatusBar(*this, std::move(name))), 0, h - StatusBarHeight, w,
-               StatusBarHeight);
+  // Placed at the bottom of the client area as it is now, above the status bars added before;
+  // WM_SIZE keeps it docked afterwards.
+  const win::Rect place = NextDockedPlace(*this, ControlKind::StatusBar);
+  return Adopt(std::unique_ptr<StatusBar>(new StatusBar(*this, std::move(name))), place.left, place.top,
+               place.Width(), place.Height());
 }
 
 ToolBar& Form::AddToolBar(std::string name) {
-  // It spans the full client width at the top, and WM_SIZE stretches it with the form.
-  return Adopt(std::unique_ptr<ToolBar>(new ToolBar(*this, std::move(name))), 0, 0, Width(), ToolBarHeight);
+  // It spans the full client width at the top, below the tool bars added before, and WM_SIZE
+  // stretches it with the form.
+  const win::Rect place = NextDockedPlace(*this, ControlKind::ToolBar);
+  return Adopt(std::unique_ptr<ToolBar>(new ToolBar(*this, std::move(name))), place.left, place.top, place.Width(),
+               place.Height());
 }
 
 }  // namespace yj::forms
